When the legacy test peer is started wrongly, its output says too little to fix the call. Any malformed command line gets the same one-line usage, which explains no argument and does not mention that a secret or share is read from stdin. A bad number is reported without saying which argument it was, and a CODE, N or T too large for its type is silently cut down to another value. Please make the usage text and the messages for bad numbers, bad keygen ids and missing stdin name the problem, and refuse out-of-range numbers. Successful output and exit codes must stay as they are.

This program is started by a pytest suite, so its command line and printed texts are its whole user interface. When a test passes something wrong, the person debugging it has only the line on stdout or the usage on stderr. I therefore want those texts to answer two questions: which argument is wrong, and what should have been there.

The check at the top of main folds three different mistakes into one condition: fewer than five arguments, a third argument that is neither keygen nor sign, and a keygen call with fewer than seven arguments. All three print the same usage line and return 2. That line gives the argument names, but it does not say what CODE or INDEX means, nor that the program then waits for a line on stdin. The stdin requirement stands only in the comment at the top of the source, which does not help someone looking at a terminal or a captured test log.

The number helper has a similar weakness. It parses CODE, N, T and each INDEX, yet its message is always "not a number: " followed by the text. A keygen call that passes 3x for N prints "error arguments 0 not a number: 3x", and the reader has to match the text against the command line. If the same bad text stands in two places, the message does not decide between them. An empty argument is worse, because nothing at all follows the colon.

The helper also accepts anything up to 0xffffffff, while main casts CODE to std::uint8_t and N and T to std::uint16_t. A CODE of 260 therefore becomes 4 without any message, and 4 is the code of v1.1.0 in the library's Version enum. The test would then run against a real but unintended version. An N of 65538 becomes 2 in the same way. In a tool whose one purpose is to announce a chosen code, a silently changed code is the most confusing result it can give.

I solve both problems in the helper by giving it the argument's name and its largest value. The N example then prints "error arguments 0 N is not a number from 0 to 65535: 3x", and a CODE of 260 prints "error arguments 0 CODE is not a number from 0 to 255: 260" and exits with 1. Checking the range separately after each cast would be the alternative, but it would repeat the same comparison three times and still leave the parse message anonymous. With the limit passed in, the text and the comparison cannot disagree. The casts in main stay, and they no longer lose anything.

The limits are those of the types and not those of the protocol. The library accepts only party counts from 1 to 8192 and reports its own code for others, so an N of 0 or 9000 should still reach it, and the peer should print the library's answer. The same holds for CODE: values without a named version, such as 9, are kept as unknown versions by the library, and a test may well want to announce one. For INDEX the limit remains the full 32-bit range, because a hardened index is for the signing operation to refuse through its callback.

INDEX can occur many times, so its name alone would not locate the fault. I number the indices from 1 in the message. The first one stands at args[5], so the number is i - 4, and a bad second element is reported as INDEX 2.

For the command line itself I split the condition into separate checks, each with its own sentence: too few arguments to hold a command, an unknown command, and too few arguments for the command given. The set of accepted command lines is the same as before. Sign still needs five arguments and keygen seven, and an unknown word is still refused. One detail matters for the order: the first check covers fewer than three arguments, so that reading args[2] afterwards is safe. A misspelt "sing" now prints "unknown command: sing" above the usage, whatever else is missing.

The usage text then explains each argument in a line of its own, except that N and T share one, and states what stdin must hold. For ID I say that the party's own id belongs in the list. The loop registers CODE once per listed id, so a party that leaves out its own id would not get CODE for its own key. All of this still goes to stderr, and the exit status is still 2, so a caller that reads only stdout notices nothing.

The keygen id check also hides two different faults behind "not a keygen id". A text that fails to decode and a text that decodes to the wrong length call for different repairs: the first is probably a typo, the second a truncated or wrong kind of key. The decoder's error already has a display text, so I include it for the first case, and I give the byte count for the second. The id is public, so repeating it in the message is fine.

For stdin, "nothing to read" becomes a message that also says what was expected, the keygen secret or the share text. The message only describes the expected input and never echoes what was read, because both are secret. An empty line still counts as a line that was read, so it goes on to the library or the share decoder as it does today.

Success lines and the "error {what} {code} {message}" shape do not change; only the message part of the argument and stdin errors is new. I still have to check that no test in the suite compares the old "not a number" or "not a keygen id" texts literally. Useful cases to pin down are a CODE of 255 being accepted and 256 refused, a bad second INDEX being named as such, and each malformed command line returning 2 with nothing on stdout. None of these needs a relay, except the accepted CODE, which can stop at the missing stdin line.

@@ -8,7 +8,10 @@
 //   velto_legacy_peer HOST CODE sign ROOM HASH [INDEX...] (stdin: its share text)
 //
 // Prints "keygen {public key hex} {share}" or "sig {signature hex}" on
-// success, or "error {what} {code} {message}" and exits with 1.
+// success, or "error {what} {code} {message}" and exits with 1. A number or
+// keygen id that this program itself refuses is named in {message} as above.
+// A command line of neither form gets the reason and the usage on stderr, and
+// the exit status 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,43 +50,73 @@
   return calls.front();
 }
 
-std::string read_line() {
+// The line is secret: a failure says what was expected, never what was read.
+std::string read_line(const std::string& expected) {
   std::string line;
-  if (!std::getline(std::cin, line)) fail("stdin", 0, "nothing to read");
+  if (!std::getline(std::cin, line)) fail("stdin", 0, "nothing to read, expected " + expected);
   return line;
 }
 
-std::uint32_t number(const std::string& text) {
+// Reads the argument that the usage calls `name`, a number from 0 to max.
+std::uint32_t number(const std::string& name, const std::string& text, std::uint32_t max) {
   char* end = nullptr;
   const unsigned long v = std::strtoul(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v > 0xffffffffUL) fail("arguments", 0, "not a number: " + text);
+  if (text.empty() || *end != '\0' || v > max) {
+    fail("arguments", 0, name + " is not a number from 0 to " + std::to_string(max) + ": " + text);
+  }
   return static_cast<std::uint32_t>(v);
+}
+
+// Says on stderr what is wrong with the command line and how to write it;
+// returns the exit status.
+int usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n\n", program, problem.c_str());
+  std::fprintf(stderr,
+               "usage: %s HOST CODE keygen ROOM N T ID...\n"
+               "       %s HOST CODE sign ROOM HASH [INDEX...]\n\n",
+               program, program);
+  std::fputs(
+      "  HOST   the relay: host and optional port, no scheme\n"
+      "  CODE   the protocol version code to announce, 0 to 255\n"
+      "  ROOM   the id of the room on the relay\n"
+      "  N, T   the number of parties and the threshold\n"
+      "  ID     the parties' keygen ids (Base58), this party's own included\n"
+      "  HASH   the hash to sign, 64 hex digits\n"
+      "  INDEX  the derivation path, first index first; none for the group key\n\n"
+      "stdin holds one line: this party's keygen secret in hex (keygen)\n"
+      "or its share text (sign).\n",
+      stderr);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 5 || (args[2] != "keygen" && args[2] != "sign") || (args[2] == "keygen" && args.size() < 7)) {
-    std::fprintf(stderr, "usage: %s HOST CODE keygen ROOM N T ID... | HOST CODE sign ROOM HASH [INDEX...]\n", argv[0]);
-    return 2;
-  }
+  if (args.size() < 3) return usage(argv[0], "HOST, CODE and keygen or sign are needed");
+  const std::string& command = args[2];
+  if (command != "keygen" && command != "sign") return usage(argv[0], "unknown command: " + command);
+  if (command == "keygen" && args.size() < 7) return usage(argv[0], "keygen needs ROOM, N, T and at least one ID");
+  if (command == "sign" && args.size() < 5) return usage(argv[0], "sign needs ROOM and HASH");
   const std::string& host = args[0];
-  const auto code = static_cast<std::uint8_t>(number(args[1]));
+  const auto code = static_cast<std::uint8_t>(number("CODE", args[1], UINT8_MAX));
   const std::string& room = args[3];
   CallbackRecorder recorder;
 
-  if (args[2] == "keygen") {
-    const auto n = static_cast<std::uint16_t>(number(args[4]));
-    const auto t = static_cast<std::uint16_t>(number(args[5]));
+  if (command == "keygen") {
+    const auto n = static_cast<std::uint16_t>(number("N", args[4], UINT16_MAX));
+    const auto t = static_cast<std::uint16_t>(number("T", args[5], UINT16_MAX));
     const std::vector<std::string> ids(args.begin() + 6, args.end());
-    const std::string secret = read_line();
+    const std::string secret = read_line("this party's keygen secret");
     // Every listed key announces CODE: only this party runs in this process.
     std::vector<std::unique_ptr<ScopedAnnouncedVersion>> announcements;
     std::vector<ConstStr> id_texts;
     for (const std::string& id : ids) {
       const auto key = velto::crypto::base58_decode(id);
-      if (!key || key->size() != 32) fail("arguments", 0, "not a keygen id: " + id);
+      if (!key) fail("arguments", 0, "ID is not Base58 (" + key.error().display() + "): " + id);
+      if (key->size() != 32) {
+        fail("arguments", 0, "ID holds " + std::to_string(key->size()) + " bytes, not 32: " + id);
+      }
       velto::crypto::ByteArray<32> bytes{};
       std::copy(key->begin(), key->end(), bytes.begin());
       announcements.push_back(std::make_unique<ScopedAnnouncedVersion>(bytes, code));
@@ -96,12 +129,14 @@
                                 recorder);
     std::printf("keygen %s %s\n", done.first.value_or("").c_str(), done.second.value_or("").c_str());
   } else {
-    const std::string share = read_line();
+    const std::string share = read_line("this party's share text");
     const auto decoded = velto::executor::ecdsa_share_decode(share);
     if (!decoded) fail("share", 0, decoded.error().display());
     const ScopedAnnouncedVersion announce(decoded->transport_keypair.public_key().bytes(), code);
     std::vector<std::uint32_t> path;
-    for (std::size_t i = 5; i < args.size(); ++i) path.push_back(number(args[i]));
+    for (std::size_t i = 5; i < args.size(); ++i) {
+      path.push_back(number("INDEX " + std::to_string(i - 4), args[i], UINT32_MAX));
+    }
     const auto done = completed("sign",
                                 velto_ecdsa_sign(cstr(share), cstr(args[4]), cstr(room), cstr(host),
                                                  U32Array{path.data(), path.size()}, &CallbackRecorder::single_cb,
